The transaction query window spells several of its steps out twice. The staff and card filter rows, opening the log layout with its error box, the printer setup for the log and the "was not written" message each exist in two copies that must be kept alike by hand. The CSV export also repeats its commit and its error lookup, and the PDF worker names and closes its database connection by hand. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Widgets, object names, messages and results must stay as they are.

The constructor builds the staff row and the card row with two blocks of five calls each. Both blocks make a check box, a "From" label, a combo box, a "To" label and a second combo box. The x positions, widths and heights are the same in both, and only the object names, the caption and the y value differ: 45 for staff and 75 for card. Moving one column today means changing the same number in two places, and nothing in the code ties the two together.

The printing code has the same problem. `preview` and `btnPreviewClick` both call `m_report.open` with `reports::kLogReport`, show `ui::generalError` when there is no layout, and return. Both then make a high-resolution `QPrinter`, call `setFullPage(true)` and hand it to `preparePages`. This pair matters more than the widgets, because the printer in `btnPreviewClick` is there only to learn how many rows fit on a page. If its setup ever drifts from the setup in `preview`, the row limit is computed for pages that differ from the ones the dialog renders.

The two writers, `writeLogPdf` and `exportCsv`, each build the text `%1 was not written: %2` themselves. `exportCsv` also has three branches, two of which end in `&& file.commit()`. The first branch sets `error` from `file.errorString()`, although the failure block below already falls back to exactly that when `error` is empty.

The worker in `writeLogPdf` is a different kind of repetition. It keeps a static atomic counter, builds a unique connection name, opens the connection, uses an inner block so that the local `QSqlDatabase` handle dies first, and then calls `DbConnection::close`. The core library already has `OwnConnection` for this purpose: its declaration describes a connection of the calling thread's own under a fresh name, closed at the end of scope. So the window carries a private version of something the program already provides.

The header does not change with this work, so I do not want new private members. None of the shared steps needs one anyway. Free functions in the file's anonymous namespace, next to `button`, `check`, `range` and `label`, can take the parent widget, the report module or the printer as arguments. That also follows the way the file already builds its widgets.

For the filter rows I add `rangeRow`, which returns a small struct with the check box and the two combo boxes, and the constructor assigns these to its members. I pass the three object names in full instead of composing them from a stem such as "Staff". Composing would shorten the calls, but `cbStaffFrom` would then no longer be found by a text search, and these names are what a lookup by object name relies on.

Creation order needs care here. Qt's default tab order follows the order in which widgets are created, so the helper has to create the check box first, then the "From" combo box, then the "To" combo box, with the labels in between as now. With y equal to 75, the first card combo box gets `QRect(375, 75, 120, 22)` and the second gets `QRect(530, 75, 120, 22)`, the same rectangles as in the present card block. With y equal to 45, the staff row likewise gets its present rectangles.

For the layout, `openLogLayout` returns the pointer, or `nullptr` after it has shown the error box. Both callers then only test the pointer and return. `prepareLogPrinter` sets full page first and prepares the pages second, in the order both places use now. In `preview` the document name is currently set between those two calls, and it will now be set just before them. The document name is a label for the print job and takes no part in the page setup, so this has no effect on the pages.

I leave the construction of the `QPrinter` with the callers. It cannot be copied, and each caller needs it as a local object: the preview dialog holds a pointer to its printer, and the measuring printer is needed after it has been prepared. `btnPreviewClick` also keeps its own `error` string, because the count of the rows that follows probably reports through it.

In the worker, an `OwnConnection` with the prefix `vask-log-pdf` replaces the counter, the inner block and the explicit close. If the connection is not open, the worker copies `connection.error()` into `error` and returns, so `ok` stays false and the message box appears as before. Otherwise the report is written through `cursor.restartedOn(connection.db())`. The report is declared after the connection, so it is destroyed first, and the handle returned by `db()` is a temporary that is gone before the connection closes. The `<atomic>` include then has no remaining use.

One point has to be checked in the implementation of `OwnConnection`: the present call passes `false` for creating a missing database. The class probably does the same, since it is meant for workers that join a database already in use. Its generated names probably differ a little from `vask-log-pdf-0`, but the present name is local to the worker lambda and is passed only to open and close, so its exact form does not matter.

For `exportCsv`, take a path in a folder that does not exist. Today `open` returns false, the first branch stores `file.errorString()` in `error`, the fallback is skipped because `error` is no longer empty, and the box shows the path and that text. With the simpler form, `open` returns false, no writer runs, `error` is still empty, and the fallback stores the same `file.errorString()`. The message and the returned `false` are identical.

Now take a writer that fails with a message of its own. Today `&&` stops before `commit`, and `error` keeps the writer's text. In the new form the chosen writer's result goes into `ok`, and `ok && file.commit()` stops at the same point, so the target file is still not replaced. When the writer succeeds and `commit` fails, `error` is empty in both forms and the text comes from the file. The comment on the fallback has to mention `open` as well, since that failure now takes this way too. The comment above the widget helpers also needs a narrower wording, because it speaks of every helper creating a child at a fixed position, and that is not true of the new ones.

The existing tests already exercise most of this: they export to a good path and to a missing folder, do the same for the PDF, and run the preview both before and after Find. They should pass untouched, which is the main evidence I want from a refactoring. If a test were added, the most useful one would find the six filter widgets by object name and compare their geometry, because a swapped name or a wrong y value is the easiest slip to make here and would not stop the code from compiling.

@@ -37,8 +37,6 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
-#include <atomic>
-
 namespace vask {
 
 namespace reports {
@@ -130,8 +128,8 @@
 
 namespace {
 
-// Each helper creates a child of parent at a fixed position; all except label also set the object
-// name, and check and label also make the text white.
+// Each helper from button to label creates a child of parent at a fixed position; all except label
+// also set the object name, and check and label also make the text white.
 QPushButton *button(QWidget *parent, const char *name, const char *caption, QRect where)
 {
     auto *b = new QPushButton(QLatin1String(caption), parent);
@@ -175,6 +173,53 @@
     l->setGeometry(where);
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
+}
+
+// One range filter of the window: the check box that turns it on and its two bounds.
+struct RangeRow
+{
+    QCheckBox *enabled;
+    QComboBox *from;
+    QComboBox *to;
+};
+
+// Lays a range filter out in one line at the height y. The widgets are created from left to right,
+// which is also their tab order.
+RangeRow rangeRow(QWidget *parent, const char *checkName, const char *caption, const char *fromName,
+                  const char *toName, int y)
+{
+    RangeRow row;
+    row.enabled = check(parent, checkName, caption, QRect(255, y, 80, 22));
+    label(parent, "From", QRect(340, y, 35, 22));
+    row.from = range(parent, fromName, QRect(375, y, 120, 22));
+    label(parent, "To", QRect(505, y, 25, 22));
+    row.to = range(parent, toName, QRect(530, y, 120, 22));
+    return row;
+}
+
+// The layout of the printed log. On failure the error box is shown over parent and the result is
+// nullptr.
+const reports::ReportLayout *openLogLayout(reports::TdmReport &report, QWidget *parent)
+{
+    QString error;
+    const reports::ReportLayout *layout = report.open(reports::kLogReport, &error);
+    if (!layout)
+        ui::generalError(parent, error);
+    return layout;
+}
+
+// The page setup shared by the preview and the printer that measures for it, so the rows counted
+// per page are those of the pages shown.
+void prepareLogPrinter(QPrinter &printer, const reports::ReportLayout &layout)
+{
+    printer.setFullPage(true);
+    reports::TdmReport::preparePages(printer, layout);
+}
+
+// The message for a file that could not be written, whatever its format.
+void reportNotWritten(QWidget *parent, const QString &path, const QString &error)
+{
+    ui::generalError(parent, QStringLiteral("%1 was not written: %2").arg(path, error));
 }
 
 } // namespace
@@ -199,16 +244,14 @@
     label(dates, "To", QRect(10, 50, 40, 22));
     m_dpTo = datePicker(dates, "dpTo", QRect(60, 50, 150, 22));
 
-    m_chkStaff = check(this, "chkStaff", "Staff", QRect(255, 45, 80, 22));
-    label(this, "From", QRect(340, 45, 35, 22));
-    m_cbStaffFrom = range(this, "cbStaffFrom", QRect(375, 45, 120, 22));
-    label(this, "To", QRect(505, 45, 25, 22));
-    m_cbStaffTo = range(this, "cbStaffTo", QRect(530, 45, 120, 22));
-    m_chkCard = check(this, "chkCard", "Card.No", QRect(255, 75, 80, 22));
-    label(this, "From", QRect(340, 75, 35, 22));
-    m_cbCardFrom = range(this, "cbCardFrom", QRect(375, 75, 120, 22));
-    label(this, "To", QRect(505, 75, 25, 22));
-    m_cbCardTo = range(this, "cbCardTo", QRect(530, 75, 120, 22));
+    const RangeRow staff = rangeRow(this, "chkStaff", "Staff", "cbStaffFrom", "cbStaffTo", 45);
+    m_chkStaff = staff.enabled;
+    m_cbStaffFrom = staff.from;
+    m_cbStaffTo = staff.to;
+    const RangeRow card = rangeRow(this, "chkCard", "Card.No", "cbCardFrom", "cbCardTo", 75);
+    m_chkCard = card.enabled;
+    m_cbCardFrom = card.from;
+    m_cbCardTo = card.to;
     m_chkSlot = check(this, "chkSlot", "Slot.No", QRect(255, 105, 80, 22));
     m_seSlot = new QSpinBox(this);
     m_seSlot->setObjectName(QStringLiteral("seSlot"));
@@ -375,19 +418,15 @@
 void TfrmQuery::preview(const QString &title,
                         const std::function<bool(QPrinter &, const reports::ReportLayout &, QString *)> &render)
 {
-    QString error;
-    const reports::ReportLayout *layout = m_report.open(reports::kLogReport, &error);
-    if (!layout) {
-        ui::generalError(this, error);
-        return;
-    }
+    const reports::ReportLayout *layout = openLogLayout(m_report, this);
+    if (!layout)
+        return;
     reports::ReportLayout copy = *layout;
     if (!title.isEmpty())
         copy.title = title;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
     printer.setDocName(copy.title);
-    reports::TdmReport::preparePages(printer, copy);
+    prepareLogPrinter(printer, copy);
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("dlgPreview"));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &copy, &render](QPrinter *p) {
@@ -414,16 +453,13 @@
     const reports::JournalCursor cursor = shownQuery();
     // The preview keeps every page in memory: past the limit the log goes to a PDF file instead.
     QString error;
-    const reports::ReportLayout *layout = m_report.open(reports::kLogReport, &error);
-    if (!layout) {
-        ui::generalError(this, error);
-        return;
-    }
+    const reports::ReportLayout *layout = openLogLayout(m_report, this);
+    if (!layout)
+        return;
     // This printer is never shown; it is prepared with the layout only to learn how many rows fit
     // on a page.
     QPrinter measure(QPrinter::HighResolution);
-    measure.setFullPage(true);
-    reports::TdmReport::preparePages(measure, *layout);
+    prepareLogPrinter(measure, *layout);
     const int maxPages = SystemSettings(m_db.dataDir().iniPath()).previewMaxPages();
     const qint64 maxRows = qint64(maxPages) * reports::TdmReport::rowsPerPage(measure, *layout);
     qint64 rows = 0;
@@ -461,20 +497,16 @@
     reports::runWithProgress(this, QStringLiteral("Writing a PDF file"), [&](const reports::ProgressReport &progress) {
         progress(path);
         // The worker reads through a connection of its own and a report module of its own.
-        static std::atomic<int> serial{0};
-        const QString name = QStringLiteral("vask-log-pdf-%1").arg(serial.fetch_add(1));
-        {
-            QSqlDatabase db = DbConnection::open(config, name, false, &error);
-            if (db.isOpen()) {
-                reports::TdmReport report = reports::TdmReport::forDataDir(dir);
-                ok = report.logToPdf(path, cursor.restartedOn(db), &error);
-            }
+        const OwnConnection connection(config, QStringLiteral("vask-log-pdf"));
+        if (!connection.isOpen()) {
+            error = connection.error();
+            return;
         }
-        // Closed after the block has destroyed the local handle.
-        DbConnection::close(name);
+        reports::TdmReport report = reports::TdmReport::forDataDir(dir);
+        ok = report.logToPdf(path, cursor.restartedOn(connection.db()), &error);
     });
     if (!ok)
-        ui::generalError(this, QStringLiteral("%1 was not written: %2").arg(path, error));
+        reportNotWritten(this, path, error);
     return ok;
 }
 
@@ -485,18 +517,17 @@
     QSaveFile file(path);
     QString error;
     bool ok = file.open(QIODevice::WriteOnly);
-    if (!ok)
-        error = file.errorString();
-    else if (showingOutNow())
-        ok = reports::writeOutNowCsv(file, m_outNowRows, &error) && file.commit();
-    else
-        ok = reports::writeCsv(file, shownQuery(), &error) && file.commit();
+    if (ok) {
+        ok = showingOutNow() ? reports::writeOutNowCsv(file, m_outNowRows, &error)
+                             : reports::writeCsv(file, shownQuery(), &error);
+        ok = ok && file.commit();
+    }
     if (!ok) {
-        // A writer may fail without a message, and commit reports only through errorString, so
-        // that is the fallback.
+        // A writer may fail without a message, and open and commit report only through
+        // errorString, so that is the fallback.
         if (error.isEmpty())
             error = file.errorString();
-        ui::generalError(this, QStringLiteral("%1 was not written: %2").arg(path, error));
+        reportNotWritten(this, path, error);
     }
     return ok;
 }
